The stated case for entering the item screen misses two kinds of stray write: bytes changed just outside the 230-byte record, and a changed argument or immediate byte in the signal entry that has its own handler. The case should fail on both. It should also show that the redirected entries really lose an immediate setting. Otherwise the case passes while plane B's picture or another handler is damaged.

The case prepares the record by writing 0xA5 from `at` to `at + 229`, so it can show that the record's old contents go away. It puts nothing known on either side, and nothing near the handler checks looks there. The record sits inside plane B's picture buffer, so a store that runs over its edge damages picture data. A comparison of the interpreted and translated runs doesn't help if both make the same stray store. Only a stated expectation catches that.

The signal group has a similar hole. The comment says that the entry with a handler of its own keeps it, but the only check on that entry reads the function long at offset 38 and expects `kOldHandler + 2`. The entry also holds an argument at +4 and an immediate byte at +8, as the loop over the redirected entries shows. Suppose the function long is left alone but the argument becomes `at`. The present check still reads `kOldHandler + 2` and passes, although the old handler would now be given the item record. The loop's check that the immediate byte is 0 is also only as strong as the byte's starting value, which the case leaves to the fixture.

I extend the 0xA5 fill by 64 bytes on each side and expect those bytes back after the call. Take a long of zeros stored at `at + 228`. It spills into `at + 230` and `at + 231`, which today goes unnoticed here. With the margin, the first step past the record reads 0 instead of 0xA5 and the message gives the distance. Clearing one byte at `at - 1` shows up in the same way. A fixed pattern is simpler than copying the surroundings first, and the record already uses this pattern. 64 bytes is enough to catch a wrong length or a field stored a little too far. It is not meant to guard the whole picture.

For the signal group I set the immediate byte to 1 in the default and in all three entries. The existing expectation of 0 then proves a change in the redirected ones, and an expectation of 1 proves that the other entry is left alone. That entry also gets a distinct argument, so overwriting it with `at` can't go unnoticed. Its function stays as the fixture sets it. I considered comparing its bytes before and after the call, but an immediate byte that is already 0 would hide a stray clear. The default and the entries on it get the same byte, so they should still match if the routine compares more than the function. It probably compares only the function.

The preparation has to come after `entry_machine`, which builds the group, and before the call. It runs for each argument value in both modes. The existing checks keep their expected values, and no routine under test changes. I still have to check that no callee uses the 64 bytes on either side as working space, though that is unlikely for a record placed by address.

@@ -75,7 +75,16 @@
             Generator gen(11);
             entry_machine(gen);
             const uint32_t at = kPlaneB + 65856;
-            for (uint32_t p = at; p < at + 230; p++) cpu_write8(p, 0xA5);  // another page's bytes
+            // Another page's bytes, in the record's 230 and on both sides of them.
+            constexpr uint32_t kMargin = 64;
+            for (uint32_t p = at - kMargin; p < at + 230 + kMargin; p++) cpu_write8(p, 0xA5);
+            // The group's default and its three entries start as immediate
+            // ones, so that both a change and a kept byte show; the last
+            // entry, with a handler of its own, gets its own argument too.
+            const uint32_t own = scene_machine::kSignalGroup + 38;
+            constexpr uint32_t kOwnArgument = 0x00C35A96;
+            for (const uint32_t entry : {own - 30, own - 20, own - 10, own}) cpu_write8(entry + 8, 1);
+            cpu_write32(own + 4, kOwnArgument);
             cpu_write32(kItemRecordCell, 0x12345678);
             call_watch::clear();
             call_state(0x5555, argument);
@@ -108,7 +117,14 @@
                 EXPECT_EQ(cpu_read32(entry + 4), at) << entry;
                 EXPECT_EQ(cpu_read8(entry + 8), 0u) << entry;
             }
-            EXPECT_EQ(cpu_read32(scene_machine::kSignalGroup + 38), kOldHandler + 2);
+            EXPECT_EQ(cpu_read32(own), kOldHandler + 2);
+            EXPECT_EQ(cpu_read32(own + 4), kOwnArgument);
+            EXPECT_EQ(cpu_read8(own + 8), 1u);
+            // Plane B's picture on both sides of the record stays as it was.
+            for (uint32_t p = 1; p <= kMargin; p++) {
+                EXPECT_EQ(cpu_read8(at - p), 0xA5u) << p << " before the record's first byte";
+                EXPECT_EQ(cpu_read8(at + 229 + p), 0xA5u) << p << " past the record's last byte";
+            }
             // The play's start queued: one call {0, start_item_screen_play, argument}.
             EXPECT_EQ(cpu_read32(kModuleA6 - 0x6a5e), 1u);
             EXPECT_EQ(cpu_read32(scene_machine::kQueueRing), 0u);
